The session's TotalUse, PrivateUse and PublicUse can drift away from the members actually present. Adding to an occupied slot counts it twice, and removing from an empty slot takes someone else off. A member added with status 0 is counted too, and removal trusts the caller's private flag. A session record taken over while members are present resets the counts to zero.

The three counts and the length of the property member list should always match the slots in use after these operations, whatever their order. Masks, member lookup, setHost and getPid should give the same results as today.

The database holds two accounts of who is in the session. One is the member slots, where isInUse says whether a slot is taken. The other is the trio TotalUse, PrivateUse and PublicUse in mSession.mSlot. The present code keeps the second account by adding one in addMember and subtracting one in removeMember, and neither function asks what the slot held before. The two accounts therefore agree only while callers add to empty slots and remove from occupied ones.

The simplest failure is a repeated add. Suppose slot 2 is the only one in use, with a public member, so TotalUse and PublicUse are both 1. If addMember runs for slot 2 again with the same info, the slot is overwritten in place, yet both counts go to 2. There is still one member. With the counts taken from the slots, both stay at 1 after the second call.

Removal has two faults of its own. It lowers TotalUse even when the slot is already empty, and it picks the share from info->mPrivate rather than from what the slot holds. Take slot 2 public and slot 5 private, and remove slot 5 with an info whose mPrivate is 0. The present lines leave TotalUse 1, PrivateUse 1 and PublicUse 0, which describes the wrong member. Counting the remaining slot gives TotalUse 1, PrivateUse 0 and PublicUse 1.

The drift is not confined to three numbers. databaseMemberCount reports TotalUse as the length of the property member list, while databaseMember fetches entries by rank through getValidMember. When TotalUse is too high, the list ends in null entries. When it is too low, a member who is present falls off the end. An inspector would then show a session that does not exist, which is the worst moment for this view to be wrong.

setSessionInfo adds an ordering rule. It copies the whole record and then sets the three counts to zero, on the assumption that addMember will count everyone afterwards. If members are already in their slots, they remain there but are no longer counted. The session code calls setSessionInfo and addSelf, and probably does so in the safe order, but nothing in the database enforces it.

I want the slots to be the only source. After any operation that touches the slots or replaces the record, the database walks the slots and writes the three counts afresh. There are 16 slots at most, because the indexes are bounded by kMembers and the header fixes that at 16, so the walk costs next to nothing on events as rare as a join or a leave. It also removes the need to reason about what happened before, because the result depends only on the current slots.

The alternative is to keep the increments and patch each case: subtract the old occupant before an add, skip the subtraction for an empty slot, and read mPrivate from the slot before clearing it. That fixes the examples above, but it keeps two accounts that must be moved together, and setSessionInfo would still need a recount of its own. Once that recount exists, using it everywhere is shorter and leaves no path on which the accounts can part. clampDown then loses its purpose, since a count built up from zero cannot be negative.

The question of who is in use is also spelled out separately in maskOf, getGroupMask, setHost and getValidMember. If the counts are to agree with the masks and ranks by construction, they should share one walk. I put that walk in a small template in the anonymous namespace, with a callback that can stop it early, and build the counting, the masks and the rank lookup on it. The helpers have to be file-local, because this change should not need any new declaration in the header.

The rewritten readers must give exactly what they give now. A mask still has bit i for slot i, so the session code that combines the voice, mute and group masks with its own bits sees no difference. The old comment warned that the shift needs kMembers to be at most 32, and a static_assert can hold that condition instead of a sentence. For getValidMember, a negative rank still returns null at once. With slots 0, 2 and 5 in use, rank 1 still gives slot 2 and rank 3 still runs out.

Status 0 needs a decision. addMember copies info->mStatus into the slot, and isInUse is simply whether mStatus is non-zero. Today such a member raises TotalUse although no mask or rank can find it. Counting from the slots leaves it out, which matches the masks and the rank lookup. The function still fills the slot and returns its address, so a caller that looks only at the pointer gets what it got before. A later call for the same slot with a non-zero status makes the member count.

The info parameter of removeMember becomes nearly idle. I keep it because callers pass it, and I keep the rule that a null info does nothing. Its mPrivate no longer matters, which also lifts the present restriction that info must not be the slot's own mInfo: clear() may zero that record freely once nothing reads it afterwards. Removing from an empty slot still clears the slot, and the recount then writes the same numbers again.

Adding over an occupied slot also raises the question of what remains of the previous occupant. The comment on addMember says that GROUP, RTT, LossRate and the attribute bits other than kSelf keep what the slot held, and that clear() resets them. I leave that as it is, because it concerns the member's own data and not the counts. mHostIndex likewise follows info->mHost as before, and setHost still clears the old flag first, so naming the current host again ends with the flag set.

Some numbers do change on purpose for a caller that reads the record. After setSessionInfo the counts are zero only if no slot is in use; with three members present they are 3 instead of 0. The counts carried by the incoming record are still not believed. On an empty database the outcome is the same as now, so a caller that takes over the record first and adds members afterwards sees no difference.

Tests should pin the cases where the two accounts used to part. Add slot 2 twice and expect a TotalUse of 1, then replace its public member with a private one and expect the share to move. Remove an empty slot beside an occupied one, and remove a private member with a public info. Call setSessionInfo with members present, and add a member with status 0. In each case the length of the member list should equal TotalUse, and every entry below that length should be non-null.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of one network session (its info and slot counts, its members, the results of a
- * search) and lists it all as properties. setSessionInfo takes over a session record with its
- * in-use counts at zero; addMember, addSelf and removeMember then keep those counts, so it has to
- * run before members are added. setSearchResults copies a result table in, after which binary and
- * quality are filled in by index. The views are bound to the database's own records and show such
- * updates without a new bind.
+ * search) and lists it all as properties. The member slots alone say who is present. The in-use
+ * counts of the session record are counted from them afresh by setSessionInfo, addMember, addSelf
+ * and removeMember, so these may run in any order and on slots in any state. setSearchResults
+ * copies a result table in, after which binary and quality are filled in by index. The views are
+ * bound to the database's own records and show such updates without a new bind.
  */
 #include "engine/network/SessionDatabase.h"
 
@@ -52,12 +52,69 @@
     m->mAttribute = uint16_t(v ? (m->mAttribute | Bit) : (m->mAttribute & ~Bit));
 }
 
+bool isMemberSlot(int32_t index) { return index >= 0 && index < SessionDatabase::kMembers; }
+
+// Null for an index out of range as well as for an empty slot.
+Member* memberInUse(SessionDatabase& db, int32_t index) {
+    return isMemberSlot(index) && db.mMembers[index].isInUse() ? &db.mMembers[index] : nullptr;
+}
+
+// Calls fn(member, slot) for the members in use, in slot order, until fn returns false. Counts,
+// masks and ranks all come from this walk, so they cannot disagree about who is present. Db is
+// SessionDatabase or const SessionDatabase, and the member passed on is const accordingly.
+template <class Db, class Fn>
+void walkMembersInUse(Db& db, Fn fn) {
+    for (int32_t i = 0; i < SessionDatabase::kMembers; ++i)
+        if (db.mMembers[i].isInUse() && !fn(db.mMembers[i], i)) return;
+}
+
+// The members in use by share. The total is derived, so it always equals the sum of the two.
+struct SlotUse {
+    int32_t mPrivate = 0;
+    int32_t mPublic = 0;
+
+    int32_t total() const { return mPrivate + mPublic; }
+};
+
+SlotUse countSlotUse(const SessionDatabase& db) {
+    SlotUse use;
+    walkMembersInUse(db, [&use](const Member& m, int32_t) {
+        if (m.mInfo.mPrivate) ++use.mPrivate;
+        else ++use.mPublic;
+        return true;
+    });
+    return use;
+}
+
+// Writes the counts into the session record. It has to run after every change to the slots and
+// after the record itself is replaced; the three maxima are left alone.
+void storeSlotUse(SessionDatabase& db) {
+    const SlotUse use = countSlotUse(db);
+    SlotNum& s = db.mSession.mSlot;
+    s.TotalUse = use.total();
+    s.PrivateUse = use.mPrivate;
+    s.PublicUse = use.mPublic;
+}
+
+// Slot i answers with bit i if it is in use and test accepts its member, so slots 0 and 3 give
+// 0x9.
+template <class Test>
+uint32_t memberMask(const SessionDatabase& db, Test test) {
+    static_assert(SessionDatabase::kMembers <= 32, "one mask bit per member slot");
+    uint32_t mask = 0;
+    walkMembersInUse(db, [&mask, &test](const Member& m, int32_t slot) {
+        if (test(m)) mask |= 1u << slot;
+        return true;
+    });
+    return mask;
+}
+
 // The index is a rank among the members in use, not a slot number, so the property list shows no
 // gaps.
 KxObject* databaseMember(void* o, uint32_t i) { return kxprop::as<SessionDatabase>(o)->getValidMember(int32_t(i)); }
+// Counted from the slots, as the ranks are, so every index below the count has a member.
 uint32_t databaseMemberCount(void* o) {
-    const int32_t n = kxprop::as<SessionDatabase>(o)->mSession.mSlot.TotalUse;
-    return n < 0 ? 0 : uint32_t(n);
+    return uint32_t(countSlotUse(*kxprop::as<SessionDatabase>(o)).total());
 }
 // Writes and resizes of the member list are ignored; members come and go only through addMember
 // and removeMember, which keep the slot counts in step.
@@ -101,9 +158,6 @@
 }
 
 constexpr uint16_t kGroupFlags = 6;
-
-// Counts down but stops at 0, and lifts a negative count to 0 as well.
-int32_t clampDown(int32_t v) { return v > 0 ? v - 1 : 0; }
 
 } // namespace
 
@@ -290,17 +344,18 @@
     if (!info) return;
     mState |= kInSession;
     std::memcpy(&mSession, info, sizeof mSession);
-    // The counts start from zero because addMember counts each member again; keeping the given
-    // ones would count them twice. A null info changes nothing, not even mState.
-    mSession.mSlot.TotalUse = 0;
-    mSession.mSlot.PrivateUse = 0;
-    mSession.mSlot.PublicUse = 0;
-}
-
-// A bad index or null info returns null before any count moves. GROUP, RTT, LossRate and the
-// attribute bits other than kSelf keep what the slot held; it is clear() that resets them.
+    // The use counts of the given record are not taken, as they may include members this database
+    // does not hold. Its own slots are counted instead, which gives zero while nobody has been
+    // added. A null info changes nothing, not even mState.
+    storeSlotUse(*this);
+}
+
+// A bad index or null info returns null before anything changes. A slot already in use is taken
+// over: the new member replaces the old one in the counts, also where one is private and the other
+// public. GROUP, RTT, LossRate and the attribute bits other than kSelf keep what the slot held; it
+// is clear() that resets them.
 Member* SessionDatabase::addMember(int32_t index, int32_t pid, const KxNetMemberInfo* info) {
-    if (index < 0 || index >= kMembers || !info) return nullptr;
+    if (!isMemberSlot(index) || !info) return nullptr;
     Member& m = mMembers[index];
     m.mInfo.mStatus = info->mStatus;
     // The last byte is kept for the terminator, so a name that fills the whole field loses its
@@ -320,9 +375,8 @@
     m.PID = pid;
     m.mAttribute = uint16_t(m.mAttribute & ~Member::kSelf);
     if (info->mHost) mHostIndex = index;
-    ++mSession.mSlot.TotalUse;
-    if (info->mPrivate) ++mSession.mSlot.PrivateUse;
-    else ++mSession.mSlot.PublicUse;
+    // An info with status 0 fills the slot without putting it in use, so it is not counted.
+    storeSlotUse(*this);
     return &m;
 }
 
@@ -335,36 +389,29 @@
     return m;
 }
 
-// The given info, not the slot, decides which share goes down, so its mPrivate must match the one
-// passed on adding. It must not be the slot's own mInfo, which clear() zeroes before mPrivate is
-// read.
+// The counts follow from the slots that remain in use, so removing from an empty slot takes nobody
+// else off them. The given info is only checked for null: its mPrivate does not matter, and it may
+// be the slot's own mInfo.
 void SessionDatabase::removeMember(int32_t index, const KxNetMemberInfo* info) {
-    if (index < 0 || index >= kMembers || !info) return;
+    if (!isMemberSlot(index) || !info) return;
     mMembers[index].clear();
-    SlotNum& s = mSession.mSlot;
-    s.TotalUse = clampDown(s.TotalUse);
-    if (info->mPrivate) s.PrivateUse = clampDown(s.PrivateUse);
-    else s.PublicUse = clampDown(s.PublicUse);
+    storeSlotUse(*this);
 }
 
 int32_t SessionDatabase::setHost(int32_t index) {
     // The old host loses its flag first, so naming the same index again still ends with the flag
     // set. If the new slot is not in use, mHostIndex stays as it was; the return value echoes
     // index either way.
-    if (mHostIndex >= 0 && mHostIndex < kMembers && mMembers[mHostIndex].isInUse()) mMembers[mHostIndex].mInfo.mHost = 0;
-    if (index >= 0 && index < kMembers && mMembers[index].isInUse()) {
-        mMembers[index].mInfo.mHost = 1;
+    if (Member* before = memberInUse(*this, mHostIndex)) before->mInfo.mHost = 0;
+    if (Member* host = memberInUse(*this, index)) {
+        host->mInfo.mHost = 1;
         mHostIndex = index;
     }
     return index;
 }
 
-// Slot i answers with bit i, so slots 0 and 3 give 0x9. The shift needs kMembers to be at most 32.
 uint32_t SessionDatabase::maskOf(uint16_t attribute) const {
-    uint32_t mask = 0;
-    for (int32_t i = 0; i < kMembers; ++i)
-        if (mMembers[i].isInUse() && (mMembers[i].mAttribute & attribute)) mask |= 1u << i;
-    return mask;
+    return memberMask(*this, [attribute](const Member& m) { return (m.mAttribute & attribute) != 0; });
 }
 
 uint32_t SessionDatabase::getVoiceMask() const { return maskOf(Member::kVoice); }
@@ -372,14 +419,11 @@
 
 // One shared bit is enough: a GROUP of 6 matches bits 4. Passing 0 matches nobody.
 uint32_t SessionDatabase::getGroupMask(uint16_t bits) const {
-    uint32_t mask = 0;
-    for (int32_t i = 0; i < kMembers; ++i)
-        if (mMembers[i].isInUse() && (mMembers[i].GROUP & bits)) mask |= 1u << i;
-    return mask;
+    return memberMask(*this, [bits](const Member& m) { return (m.GROUP & bits) != 0; });
 }
 
 int32_t SessionDatabase::getPid(int32_t index) const {
-    return index >= 0 && index < kMembers ? mMembers[index].PID : -1;
+    return isMemberSlot(index) ? mMembers[index].PID : -1;
 }
 
 void SessionDatabase::setSearchResults(SearchResultTable* table) {
@@ -430,13 +474,15 @@
 
 Member* SessionDatabase::getValidMember(int32_t n) {
     if (n < 0) return nullptr;
-    for (Member& m : mMembers) {
-        if (!m.isInUse()) continue;
-        // n drops only on slots in use: with slots 0, 2 and 5 in use, n = 1 returns slot 2 and n =
-        // 3 runs out and returns null.
-        if (n-- == 0) return &m;
-    }
-    return nullptr;
+    Member* found = nullptr;
+    // n drops only on slots in use: with slots 0, 2 and 5 in use, n = 1 returns slot 2 and n = 3
+    // runs out and returns null.
+    walkMembersInUse(*this, [&n, &found](Member& m, int32_t) {
+        if (n-- > 0) return true;
+        found = &m;
+        return false;
+    });
+    return found;
 }
 
 // ---- the context database -------------------------------------------------
